A sprite is always a whole picture file, so small icons drawn together on one sheet have to be exported as separate files before the interface can use them. Let an address name a rectangle of a picture, written as `icons#32,0,32,32`: x, y, width and height in pixels from the top left corner. The sprite should then have the size and pixels of that rectangle, including when its pixels are produced again later. A rectangle that does not fit inside the picture should give null and a logged reason. Addresses that resolve today must keep their meaning.

`Sprite::Load` passes the whole address to `source.Resolve`, reads the file behind the resulting path, and builds the sprite from `picture.width`, `picture.height` and all the decoded pixels. Nothing between the decode and `std::make_shared<Sprite>` can select a part of the picture. One address therefore means one complete file, and an artist who draws twenty icons on one sheet has to split it into twenty files first.

The address is the right place to express the rectangle. The interface code already gets its pictures by address, for example when an image sets its sprite through `Sprite::Find`, and an address is plain text that a layout can carry. A separate loading function with a rectangle parameter would need a new declaration, and every caller that only has an address would need a second way in. With the rectangle inside the address, `Load` keeps its signature. `Find` promises the same picture for the same address, so two different rectangles of one sheet are naturally two different sprites.

The form is the picture's address, a `#`, and four whole numbers separated by commas: x, y, width and height. They count from the top left corner, which matches the way the pixels are stored, with rows from the top. I considered a grid form with a cell index, but it only suits sheets with equal cells, whereas a rectangle covers those sheets and irregular ones too.

Existing addresses come first. A file name may legally contain a `#`, so `Load` still resolves the whole address before anything else, and it looks for a rectangle only when that finds nothing. The split happens at the last `#`, so a sheet whose own name contains that character can still be cut. If the text after the mark is not exactly four numbers, or if the width or height is zero, `path` stays empty and the existing "No sprite at address" error is logged with the full address. A mistyped rectangle therefore fails and is never quietly treated as the whole sheet.

Take a sheet of 64 by 64 pixels that resolves as `icons`, and the address `icons#32,0,32,32`. Under the present code the whole text goes to `Resolve`, which presumably knows no such file, so the result is null and the log says "No sprite at address icons#32,0,32,32". Under the new code the region becomes x 32, y 0, width 32 and height 32, and `icons` is resolved on its own. Each row of the region is 128 bytes. The first row is copied from byte 128 of the sheet and the second from byte 384, and the sprite ends up as 32 by 32 pixels with 4096 bytes.

Now take `icons#48,0,32,32` on the same sheet. The largest x that leaves room for a width of 32 is 64 minus 32, which is 32, and 48 is greater, so `Crop` returns an empty result. `Load` then logs that the region reaches outside its picture of 64x64 and returns null. I prefer this to clamping the rectangle, because a clamped sprite would have a different size from the one its address states, and the layout mistake would be harder to find. The check subtracts the width from the picture's width instead of adding it to x, so very large numbers in an address do not overflow `int`.

The function given to `SetMake` matters as much as the first load. For sprites from the default source it reads the file again and currently returns every decoded pixel. If it stayed like that, a cut sprite would look right at first, but once its pixels had been let go and asked for again it would receive the pixels of the whole sheet while still reporting the size of the rectangle. The function therefore captures the region next to the path and applies the same `Crop`. It still holds nothing of the sprite, so it does not extend the sprite's life.

`Crop` also has to cope with a picture that failed to decode. `Load` has already returned by then, because it checks `picture.pixels.empty()` first, but the remaking function has no such check. I put the check for empty pixels in `Crop` itself, so a failed second decode gives an empty result, just as it does for a whole picture.

There is a cost: each rectangle decodes the full sheet and keeps only its part, so twenty icons from one sheet mean twenty decodes while they load. Keeping the decoded sheet between loads would avoid this, but it would also hold memory that the class deliberately lets go after upload. I accept the repeated decode for now, since sheets of icons are probably small. Whether any tool elsewhere checks addresses against the list of asset files, and would reject the new form, still has to be confirmed.

Tests should load a small picture with distinct pixel colours and compare a rectangle's size and bytes with the expected part, including one that touches the right and bottom edges. They should call `Uploaded` on a rectangle from the default source and then check that `Pixels` returns the same bytes again. They should expect null for a rectangle one pixel too far right or down, for three numbers, for five numbers, for a negative number and for a zero width. A plain address should still give the whole picture.

@@ -2,6 +2,9 @@
  * Loads pictures into RGBA sprites and shares them by address. Find looks in a cache and falls
  * back to Load, which resolves the address, reads the bytes and decodes them. Sprites from the
  * default source also get a function that can produce their pixels again.
+ *
+ * An address may end in "#x,y,width,height" to name a part of a picture, in pixels from its top
+ * left corner: "icons#32,0,32,32". The sprite then holds that part alone.
  */
 #include "platform/ui/Sprite.h"
 
@@ -10,7 +13,9 @@
 
 #include <stb_image.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace platform::ui {
@@ -39,10 +44,62 @@
     return picture;
 }
 
+// A part of a picture, in pixels from its top left corner.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "x,y,width,height"; nothing when the text is anything else or the region has no pixels.
+std::optional<Region> ParseRegion(std::string_view text) {
+    Region region;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* value : {&region.x, &region.y, &region.width, &region.height}) {
+        if (value != &region.x) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *value);
+        if (error != std::errc{} || *value < 0) return std::nullopt;
+        at = next;
+    }
+    if (at != end || region.width == 0 || region.height == 0) return std::nullopt;
+    return region;
+}
+
+// Empty when the picture is, or when the region reaches outside it.
+Decoded Crop(const Decoded& picture, const Region& region) {
+    Decoded part;
+    // Subtracted rather than added, so large numbers in an address do not overflow int.
+    if (picture.pixels.empty() || region.x > picture.width - region.width ||
+        region.y > picture.height - region.height) {
+        return part;
+    }
+    part.width = region.width;
+    part.height = region.height;
+    const size_t rowBytes = static_cast<size_t>(region.width) * 4;
+    part.pixels.reserve(rowBytes * region.height);
+    for (int row = 0; row < region.height; ++row) {
+        const std::uint8_t* from =
+            picture.pixels.data() + (static_cast<size_t>(region.y + row) * picture.width + region.x) * 4;
+        part.pixels.insert(part.pixels.end(), from, from + rowBytes);
+    }
+    return part;
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::Load(const AssetSource& source, std::string_view address) {
-    const auto path = source.Resolve(address);
+    auto path = source.Resolve(address);
+    std::optional<Region> region;
+    // The whole address goes first, so a file with a '#' in its name keeps its meaning.
+    if (const auto mark = address.rfind('#'); !path && mark != std::string_view::npos) {
+        region = ParseRegion(address.substr(mark + 1));
+        if (region) path = source.Resolve(address.substr(0, mark));
+    }
     if (!path) {
         Log::Error("No sprite at address " + std::string(address));
         return nullptr;
@@ -55,15 +112,26 @@
         Log::Error("Could not read the sprite " + *path + (bytes ? std::string(": ") + stbi_failure_reason() : ""));
         return nullptr;
     }
+    if (region) {
+        Decoded part = Crop(picture, *region);
+        if (part.pixels.empty()) {
+            Log::Error("The region of the sprite " + std::string(address) + " reaches outside its picture of " +
+                       std::to_string(picture.width) + "x" + std::to_string(picture.height));
+            return nullptr;
+        }
+        picture = std::move(part);
+    }
     auto sprite = std::make_shared<Sprite>(picture.width, picture.height, std::move(picture.pixels));
     sprite->SetAddress(std::string(address));
     // Only the game's own assets are sure to be there to read again.
     if (&source == &AssetSource::Default()) {
-        // Holds its own copy of the path and nothing of the sprite, so the function does not keep
-        // the sprite alive.
-        sprite->pixels_.SetMake([relative = *path] {
+        // Holds its own copy of the path and the region and nothing of the sprite, so the function
+        // does not keep the sprite alive.
+        sprite->pixels_.SetMake([relative = *path, region] {
             const auto again = AssetSource::Default().ReadBytes(relative);
-            return again ? Decode(*again).pixels : std::vector<std::uint8_t>{};
+            if (!again) return std::vector<std::uint8_t>{};
+            Decoded whole = Decode(*again);
+            return region ? Crop(whole, *region).pixels : std::move(whole.pixels);
         });
     }
     return sprite;
